The date boxes of the revision list take only actual dates, so asking for what falls due in the next month means working out both days by hand and typing them again the next time. Let either box also take "hoy", alone or with a number of days added or subtracted, such as "hoy+30" or "hoy-7". Other text that is not a date should still get the present warning for its box.

busca hands filtro.inicio and filtro.fin straight to aparatos::fechaGuardada. An empty string from it means no limit on that side, and no value means the text is not a date, in which case busca sets Aviso::InicioNoValido or Aviso::FinNoValido and returns without searching. The word "hoy" is not a date, so it takes that second route. The register is usually consulted relative to the current day, and the initial filter already puts the end date at today plus the warning days. Anyone who wants another window, say the last week or the next month, has to do the calendar arithmetic and type the result.

I want busca to read each box through a local helper, fechaDeCaja, which tries fechaGuardada first and looks for "hoy" only when that gives no value. This order matters: any text that is read today, including an empty box, keeps the value it has now, and only text that is refused today can change meaning. Teaching fechaGuardada itself about "hoy" would be shorter, but that function belongs to the appliance register, and its card probably uses it to store what was typed. A relative day makes sense in a search, whereas accepting it on a card is a separate decision. Translating the text in the window would put the rule outside busca, where a test without a window could not reach it.

Take today as 20/03/2026, with "hoy" in the start box and "hoy+30" in the end box. At present fechaGuardada should refuse "hoy", so the list comes back with Aviso::InicioNoValido and the end box is not even examined. With the helper, inicio holds "20260320" and fin holds "20260419", which is the "yyyymmdd" form that fechaGuardada gives for a typed date, so the rest of busca needs no special case. Likewise "hoy-7" in the start box becomes "20260313".

The accepted form is deliberately narrow. Case is ignored, and spaces are allowed around the text and around the sign. The number has one to four digits, which reaches about 27 years either way and keeps the conversion to int safe. "hoy+", "hoy 30", "hoy+1.5" and "hoy+12345" do not match, so they give no value and get the same warning as before. A bare "+30" is refused too, because without the word it looks more like a slip than a request. The start is still checked before the end, so two bad boxes still report only the start.

Tests should fix the day with Basico::fijaHoy and check that "hoy", "hoy+30" and "HOY - 7" select the same rows as the equivalent typed dates, in both boxes. They should also check that "hoy+" gives the warning of its own box. Using Basico::hoy rather than the system clock is what makes this possible. It remains to be checked that the window lets letters into its date boxes, since an input mask there would keep the new form from reaching busca.

@@ -13,9 +13,31 @@
 #include "platform/db/texto_es.h"
 #include "workshop/aparatos/avisos_revisiones.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace revisiones {
+
+namespace {
+
+// A date box as stored, "yyyymmdd": what fechaGuardada reads and, failing that, "hoy" alone or
+// with a number of days ("hoy+30", "hoy - 7"). On 20 March "hoy-7" is 13 March. No value for any
+// other text. Only the search takes this form, so it is not read in the register's own function.
+std::optional<QString> fechaDeCaja(const QString& texto) {
+    const std::optional<QString> fecha = aparatos::fechaGuardada(texto);
+    if (fecha)
+        return fecha;
+    static const QRegularExpression patron(QStringLiteral("^hoy(?:\\s*([+-])\\s*([0-9]{1,4}))?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = patron.match(texto.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int dias = m.captured(2).toInt();  // 0 for "hoy" alone
+    const bool atras = m.captured(1) == QStringLiteral("-");
+    return Basico::hoy().addDays(atras ? -dias : dias).toString(QStringLiteral("yyyyMMdd"));
+}
+
+}  // namespace
 
 QString textoAviso(Aviso aviso) {
     switch (aviso) {
@@ -31,14 +53,15 @@
 
 Lista busca(const Filtro& filtro) {
     Lista l;
-    // No value means the text is not a date; an empty one means no limit on that side. The start
-    // is checked first, so with two bad boxes only the start is reported.
-    const std::optional<QString> inicio = aparatos::fechaGuardada(filtro.inicio);
+    // No value means the text is neither a date nor a day counted from today; an empty one means
+    // no limit on that side. The start is checked first, so with two bad boxes only the start is
+    // reported.
+    const std::optional<QString> inicio = fechaDeCaja(filtro.inicio);
     if (!inicio) {
         l.aviso = Aviso::InicioNoValido;
         return l;
     }
-    const std::optional<QString> fin = aparatos::fechaGuardada(filtro.fin);
+    const std::optional<QString> fin = fechaDeCaja(filtro.fin);
     if (!fin) {
         l.aviso = Aviso::FinNoValido;
         return l;
